The path decoding tests judge elliptical arcs only by the end points of the decoded curves. An arc whose control points are wrong, so that it comes out flat or bulging between those points, would still pass. The choice between the short and the long way round is not exercised at all.

The tests should confirm that a decoded half circle really follows its circle between the segment ends, and that with the same end points, radius and turning direction the large-arc setting selects the right one of the two arcs. The renderer's behaviour stays as it is.

The test that decodes each command ends its look at the arc with one number: the op before the close must have x equal to 288, which is 4 inches in points. That shows the arc arrives where it was asked to go, but says nothing about the route. The sweep checks reduce each result to 1, 0 or -1, so they speak about direction and not about shape.

This matters because an arc does not survive decoding as an arc. Paths hold only moves, lines, cubics and closes, so each arc becomes cubics whose control points have to be computed. Those control points are the easiest part to get wrong, and an end point check cannot notice it. The header also declares appendArc with separate largeArc and sweep arguments, and the large-arc choice deserves a case of its own.

I want a check on geometry rather than on exact control points. Comparing x1, y1, x2 and y2 with literals would tie the tests to the number of segments the converter uses, which is an implementation detail. A circle gives a simpler criterion: a point on the curve must be one radius away from the centre. So expectOnCircle evaluates each cubic at t = 0.25, 0.5, 0.75 and 1 and compares the distance with the radius, allowing one percent. A cubic approximation of a quarter circle is off by only about 0.03 percent, so one percent leaves room for coarser segments and still rejects a visibly wrong curve.

Take the half circle in the first test, which runs from (216, 0) to (288, 0) with radius 36 about (252, 0). Suppose the converter made two segments whose control points sat on the chord. The first would be a straight run from (216, 0) to (252, -36), and its middle would be (234, -18), about 25.5 from the centre. The present assertion on 288 accepts that. The new check wants 36 within 0.36 and rejects it, while a proper quarter-circle cubic has its middle at distance 36 and passes.

Distance alone is not enough, because two arcs of the same circle join the same two end points. It would also pass silently if no curve were found, since the loop stops at the first op that is not a Curve. For both reasons the helper returns the smallest y it samples, starting from 1e9. In the first test that value must be near -36, because an arc without a sweep flag turns the positive way and rises on a page whose y axis points down. An empty loop would return 1e9 and fail.

For the large-arc choice I call appendArc directly instead of going through a property list. The header states its arguments plainly, whereas how the decoder reads a large-arc property would still have to be checked. The chord runs from (0, 0) to (100, 0) with radius 100, so the two possible centres lie about 86.6 above and below its middle. With sweep set in both calls, the short arc belongs to the lower centre and reaches about -13.4, and the long one belongs to the upper centre and reaches about -186.6.

If largeArc were ignored and the short arc came back for both calls, the middle of the second result would be near (50, -13.4). That is only about 73 from the upper centre, so the distance check fails. If the short call went the long way round its own circle, it would run below the chord, and its smallest y would be about 0 instead of -13.4. I allow 2 points on these heights, because the samples need not hit the top exactly if the segments are uneven.

Both paths start as a single default PathOp, which is a move to (0, 0), so the helper has a starting point for the first cubic. I also check that each arc ends at x = 100. The helper needs cmath for std::hypot, and the new test needs it for std::sqrt. The existing assertions remain valid next to these, since they cover arrival and direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/PathDecoding.h"
 #include "tests/engine/render/PropertyLists.h"
@@ -12,6 +13,24 @@
 using librevenge::RVNGPropertyList;
 using testing::element;
 using testing::pathElements;
+
+// Checks that the curves from index `first` on follow the circle between their
+// ends as well as at them; returns the smallest y found on the way.
+double expectOnCircle(const Path& p, std::size_t first, double cx, double cy, double r) {
+    double top = 1e9;
+    for (std::size_t i = first; i < p.size() && p[i].kind == PathOp::Curve; ++i) {
+        const PathOp& from = p[i - 1];
+        const PathOp& to = p[i];
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double u = 1 - t;
+            const double x = u * u * u * from.x + 3 * u * u * t * to.x1 + 3 * u * t * t * to.x2 + t * t * t * to.x;
+            const double y = u * u * u * from.y + 3 * u * u * t * to.y1 + 3 * u * t * t * to.y2 + t * t * t * to.y;
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), r, r / 100);
+            top = std::min(top, y);
+        }
+    }
+    return top;
+}
 
 TEST(PathDecoding, DecodesEveryCommandInPoints) {
     RVNGPropertyList q = element("Q", 2, 0);
@@ -39,6 +58,8 @@
     EXPECT_DOUBLE_EQ(p[3].x2, 216.0);
     EXPECT_EQ(p.back().kind, PathOp::Close);
     EXPECT_DOUBLE_EQ(p[p.size() - 2].x, 288.0);  // the arc ends where asked
+    // On its way there it is a half circle about (3.5, 0) inches.
+    EXPECT_NEAR(expectOnCircle(p, 4, 252, 0, 36), -36.0, 0.5);
 }
 
 TEST(PathDecoding, ArcWithoutSweepFlagTurnsThePositiveWay) {
@@ -63,5 +84,19 @@
     EXPECT_EQ(arcPath("0"), 0);
 }
 
+TEST(PathDecoding, LargeArcTakesTheLongWayRound) {
+    // Two circles of radius 100 pass through (0,0) and (100,0), their centres
+    // `h` above and below the chord. Both arcs turn clockwise on the page, so
+    // the short one belongs to the lower circle and the long one to the upper.
+    const double h = 50 * std::sqrt(3.0);
+    Path shortArc(1), longArc(1);  // each starts with a move to (0,0)
+    appendArc(shortArc, 0, 0, 100, 100, 0, false, true, 100, 0);
+    appendArc(longArc, 0, 0, 100, 100, 0, true, true, 100, 0);
+    EXPECT_NEAR(expectOnCircle(shortArc, 1, 50, h, 100), h - 100, 2);
+    EXPECT_NEAR(expectOnCircle(longArc, 1, 50, -h, 100), -h - 100, 2);
+    EXPECT_NEAR(shortArc.back().x, 100, 1e-6);
+    EXPECT_NEAR(longArc.back().x, 100, 1e-6);
+}
+
 } // namespace
 } // namespace vz::engine::render
